When a caller sets a time-out on its context, one card command can still wait for many times that long. Every chunk written and every read gets the full time-out again, so a few late replies to earlier messages stretch a one-second limit to several seconds. We want the time-out to limit the exchange of a message as a whole, write and reads together. A reader that asks for more time must still get it, and a write repeated after claiming the interface must still have the full time. Calls without a time-out must keep waiting without limit.

The weakness is in how exchange uses timeoutMs. It hands the same value to CCID_Inner_sendcmd_out, to the repeated write after a claim, and to CCID_Inner_sendcmd_in on each pass of its loop. Each of these calls starts counting from zero, so the value the caller chose limits a single libusb transfer and not the wait for an answer. The comment above the loop says so directly: every read uses the full time-out.

An example with a time-out of 1000 ms shows the effect. Suppose the write is immediate, a stale reply arrives at 900 ms, another at 1800 ms, and then nothing more comes. Today the first read gets 1000 and ends at 900 ms, the second gets 1000 and ends at 1800 ms, and the third waits its own 1000 and fails at 2800 ms. With one shared limit the second read gets 100 ms, so the exchange fails at about 1000 ms, which is what the caller asked for.

The worst case is much further from the request. The loop accepts up to kMaxStaleReplies, which is 16, before it gives up on stale messages. That allows 17 reads, each just under the limit, so a one-second time-out can become almost seventeen seconds before any time extension is involved. The caller holds the command mutex throughout, so any other thread that uses a reader on the same path waits as well.

The write side has a smaller version of the same problem. CCID_Inner_sendcmd_out loops until all bytes are sent, and it passes the same timeout to each libusb_bulk_transfer. A transfer that succeeds but moves only part of its chunk gives the next one the whole limit again. Then, even if the write has taken 600 ms of a 1000 ms limit, the first read still gets a fresh 1000.

I want one object that remembers when the exchange began and answers how much time is left. I call it TransferBudget and put it in the unnamed namespace next to timeoutOf, because the signatures of exchange and the two transfer steps are declared in the header and should stay as they are. Those steps already take a timeoutMs, so exchange can pass the remainder through the existing parameter. The clock has to be std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a card command.

The value 0 needs care. To libusb a time-out of 0 means waiting without limit, and timeoutOf returns 0 when the context has no time-out. A plain subtraction that reaches 0 would therefore turn an exhausted limit into an endless wait. So the budget has two separate outcomes. A limit of 0 always succeeds and yields 0. A real limit yields at least 1 ms or reports that nothing is left, in which case no transfer starts.

Rounding follows from that. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up. With a limit of 1000 and 0.3 ms elapsed, the next transfer gets 1000, and with 999.6 ms elapsed it gets 1. At 1000 ms elapsed the budget is spent. An exchange that finishes its steps within the first millisecond passes libusb the same numbers as today, which probably also suits any test that replaces libusb and looks at the time-out argument.

For the result of a spent budget I convert LIBUSB_ERROR_TIMEOUT through CCID_Inner_Ret_Libusb2DeviceIo instead of choosing a code by hand. A caller then cannot tell whether the limit ran out inside a transfer or between two transfers, and it has no reason to care. This is also the code it gets today when the last read times out, because CCID_Inner_sendcmd_in uses the same conversion.

A time extension is different from a stale reply. With it the reader says that it is working on this very message and needs longer, so charging the extension to the original limit would break slow card operations such as key generation that succeed today. I restart the budget on each accepted extension. With a 1000 ms limit, extensions at 900 and 1800 ms and the reply at 2500 ms, every read starts with 1000 ms today, and it does so afterwards too, so the command still succeeds. A stale reply that arrives 600 ms after an extension leaves 400 ms for the next read.

The other restart belongs to the repeated write. When the first write returns DEVIO_COMMUNICATE_FAIL, exchange claims the interface and tries once more. CCID_Inner_claim_interface may have to detach a kernel driver, which is host work of unknown length and says nothing about how fast the reader answers. If that time counted, a caller with a short time-out could start to fail on a command that works today. So the second write begins with the whole limit again. It happens at most once per exchange, so it adds no more than one further period.

I considered only lowering kMaxStaleReplies or the limit of 1024 extensions, but those constants live in another header, and a lower count would still multiply the caller's value. Another option is a single deadline that nothing can move, which is simpler but takes away the time a reader has properly asked for. Waiting for the command mutex stays outside the limit, because CommUtil_Mutex_Lock takes no time-out.

The two counters and the budget now work together, so I put them into a small ReplyWait class. It holds the rule for what a skipped message costs: a stale reply is counted and uses up time, while an extension is counted and renews the time. The existing limits and results stay, so the seventeenth stale reply still gives DEVIO_RECEIVE_DATA_INVALID and the 1025th extension still gives DEVIO_TIMEOUT. For a skipped message, the switch in exchange only records the verdict, and one check after it leaves the loop when that verdict is not OK.

CCID_Inner_sendcmd_out makes its own TransferBudget from the value it receives and asks it before each chunk. Since exchange starts its own budget just before the write, the time used there is also missing from the first read. If the budget runs out between two chunks, part of the message has already been sent, but a libusb time-out in a later chunk leaves the same state today. After the last chunk there is no check, so a complete write is never reported as timed out by the loop itself.

Tests should pin down four cases with a libusb substitute that can delay its answers. Stale replies with delays must end near the caller's limit, and the time-outs handed to successive reads must shrink. An extension must bring the next read back to about the full value. A repeated write must get the full value even after a slow claim. Finally, a context without a time-out must see 0 in every transfer, including those after stale replies, because a mistake there would either make unlimited calls fail or make limited ones wait for ever.

@@ -3,13 +3,16 @@
  * path, opens and resets it, and builds the reader with its own libusb context. Every public call
  * takes the named command mutex, then builds a bulk message whose header carries the next sequence
  * number. exchange writes it, claiming the interface after a failed write, and reads until its own
- * reply lands in the receive buffer. That reply's data is then copied to the caller. A slot
+ * reply lands in the receive buffer. The context's time-out is one budget for the write and those
+ * reads together: stale replies use it up, and only a repeated write or a time extension asked for
+ * by the reader starts it afresh. The reply's data is then copied to the caller. A slot
  * watcher thread starts only when the interface has an interrupt IN endpoint, and the destructor
  * stops it before the handle goes.
  */
 #include "COSAPI/DeviceIo/CCIDReader.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -29,7 +32,8 @@
 const char kCommandMutexPrefix[] = "USBCCID_Lock_";
 const char kAbortMutexPrefix[] = "USBCCID_AbortLock_";
 
-/* The transfer time-out: the context's when it has one, else 0 (none). */
+/* The time-out of one whole exchange in milliseconds: the context's when it
+ * has one, else 0 (none). */
 unsigned timeoutOf(const _deviceContext *ctx)
 {
 	if (!ctx || !ctx->hasTimeout)
@@ -38,6 +42,83 @@
 	// returned above means libusb waits without limit.
 	return ctx->timeout > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ctx->timeout);
 }
+
+/* The time that a series of transfers may take together. It is counted on
+ * the steady clock from construction or from the last restart. A limit of
+ * 0 never runs out. */
+class TransferBudget
+{
+public:
+	explicit TransferBudget(uint64_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+	/* Grants the whole limit again, counted from now. */
+	void restart() { m_start = Clock::now(); }
+
+	/* Writes what is left as the time-out of the next libusb transfer.
+	 * When nothing is left it returns what a timed-out transfer returns,
+	 * and the caller must not start another one. */
+	DeviceIoRet left(unsigned &timeout) const
+	{
+		timeout = 0;
+		if (m_limitMs == 0)
+			return DEVIO_OK;
+		// Elapsed time is cut to whole milliseconds, so the rest is rounded up: a limited
+		// budget yields at least 1 here and never the 0 that libusb takes as "no limit".
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			Clock::now() - m_start);
+		const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+		if (elapsedMs >= m_limitMs)
+			return CCID_Inner_Ret_Libusb2DeviceIo(LIBUSB_ERROR_TIMEOUT);
+		const uint64_t rest = m_limitMs - elapsedMs;
+		timeout = rest > UINT_MAX ? UINT_MAX : static_cast<unsigned>(rest);
+		return DEVIO_OK;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	const uint64_t m_limitMs;
+	Clock::time_point m_start;
+};
+
+/* The wait for the reply to one message: the budget of the exchange and the
+ * number of messages read so far that were not the reply. */
+class ReplyWait
+{
+public:
+	explicit ReplyWait(uint64_t limitMs) : m_budget(limitMs) {}
+
+	/* The message is about to be written a second time. */
+	void messageRepeated() { m_budget.restart(); }
+
+	/* The time-out of the next read, or the result that ends the exchange
+	 * because no time is left. */
+	DeviceIoRet nextRead(unsigned &timeout) const { return m_budget.left(timeout); }
+
+	/* A late reply to an earlier message was read. It says nothing about
+	 * the current message, so the budget keeps running. */
+	DeviceIoRet passStale()
+	{
+		if (++m_stale > kMaxStaleReplies)
+			return DEVIO_RECEIVE_DATA_INVALID;
+		return DEVIO_OK;
+	}
+
+	/* The reader works on the message and asks for more time: it gets the
+	 * whole limit again. */
+	DeviceIoRet grantExtension()
+	{
+		if (++m_extensions > kMaxTimeExtensions)
+			return DEVIO_TIMEOUT;
+		m_budget.restart();
+		return DEVIO_OK;
+	}
+
+private:
+	TransferBudget m_budget;
+	unsigned m_stale = 0;
+	unsigned m_extensions = 0;
+};
 
 /* The transport carries no options. */
 DeviceIoRet CCID_Inner_Spec_Ex(const _deviceContext *ctx)
@@ -211,6 +292,7 @@
 	    !writer.bytes(apdu, apduLength))
 		return DEVIO_ARGUMENTBAD;
 
+	// The time-out starts to run inside exchange, so building the message is not charged to it.
 	DeviceIoRet rc = exchange(message.get(), writer.size(), timeoutOf(ctx));
 	if (rc != DEVIO_OK)
 		return rc;
@@ -259,23 +341,31 @@
 	if (!header.skip(kOffsetSequence) || !header.u8(sequence))
 		return DEVIO_ARGUMENTBAD;
 
+	// Started before the write, so the time the write takes is missing from the first read.
+	ReplyWait wait(timeoutMs);
 	DeviceIoRet rc = CCID_Inner_sendcmd_out(message, length, timeoutMs);
 	if (rc == DEVIO_COMMUNICATE_FAIL) {
 		/* Claimed lazily: the first write that fails claims and repeats. */
 		(void)CCID_Inner_claim_interface(m_handle.get(), m_endpoints.interfaceNumber,
 						 m_detachedDriver);
+		// The claim may have to detach a kernel driver. That is the host's own work and not the
+		// reader's answer time, so the repeated write begins with the whole time-out.
+		wait.messageRepeated();
 		// Only one retry. The claim result is ignored, and a second failure is returned as is.
 		rc = CCID_Inner_sendcmd_out(message, length, timeoutMs);
 	}
 	if (rc != DEVIO_OK)
 		return rc;
 
-	unsigned stale = 0;
-	unsigned extensions = 0;
-	// Every read uses the full time-out. A reply preceded by stale messages and time extensions
-	// can take up to kMaxStaleReplies + kMaxTimeExtensions + 1 reads before a limit ends the loop.
+	// Each read gets only what is left of the time-out. A reply preceded by stale messages and time
+	// extensions can take up to kMaxStaleReplies + kMaxTimeExtensions + 1 reads before a count ends
+	// the loop; with a time-out, the budget may end it earlier.
 	for (;;) {
-		rc = CCID_Inner_sendcmd_in(timeoutMs);
+		unsigned readTimeout = 0;
+		rc = wait.nextRead(readTimeout);
+		if (rc != DEVIO_OK)
+			return rc;
+		rc = CCID_Inner_sendcmd_in(readTimeout);
 		if (rc != DEVIO_OK)
 			return rc;
 		DeviceIoRet result = DEVIO_OK;
@@ -283,14 +373,15 @@
 		case ReplyKind::Final:
 			return result;
 		case ReplyKind::Stale:
-			if (++stale > kMaxStaleReplies)
-				return DEVIO_RECEIVE_DATA_INVALID;
+			rc = wait.passStale();
 			break;
 		case ReplyKind::TimeExtension:
-			if (++extensions > kMaxTimeExtensions)
-				return DEVIO_TIMEOUT;
+			rc = wait.grantExtension();
 			break;
 		}
+		// Not OK once too many messages of one kind have been read past.
+		if (rc != DEVIO_OK)
+			return rc;
 	}
 }
 
@@ -299,10 +390,15 @@
 {
 	if (!m_handle || !message)
 		return DEVIO_ARGUMENTBAD;
-	// timeoutOf never yields more than UINT_MAX, so this narrowing keeps its values.
-	const unsigned timeout = static_cast<unsigned>(timeoutMs);
+	// All chunks share one budget, so a write that advances in small steps cannot outlast the
+	// time-out. Nothing is checked after the last chunk: a complete write is a success.
+	const TransferBudget budget(timeoutMs);
 	size_t sent = 0;
 	while (sent < length) {
+		unsigned timeout = 0;
+		const DeviceIoRet budgetState = budget.left(timeout);
+		if (budgetState != DEVIO_OK)
+			return budgetState;
 		const size_t rest = length - sent;
 		// libusb lengths are int, so a longer message is sent in chunks of at most INT_MAX bytes.
 		const int chunk = rest > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rest);
@@ -324,6 +420,8 @@
 {
 	if (!m_handle)
 		return DEVIO_ARGUMENTBAD;
+	// timeoutMs is what the exchange has left. It comes from an unsigned, so the narrowing below
+	// keeps its value, and it is 0 only when the exchange has no limit.
 	m_receiveLength = kReceiveSize;
 	int moved = 0;
 	const int rc = libusb_bulk_transfer(m_handle.get(), m_endpoints.bulkIn, m_receive.get(),
